The score-table viewer misbehaves when the current page is not a real fu page. Pressing Following on NONE moves to an undeclared page number, and every further press goes further out. Previous and Following should always end on a page from _20 to _110, the neighbour lookups should answer NONE rather than an undeclared value, and Set should leave the labels alone for such a page.

The page is an enum value, and stepping is plain arithmetic on it. Previous() only checks for _20 and Following() only checks for _110, so both assume that currentScoreViewFu already holds a page. Nothing enforces that: the field is public, NONE is a declared value of the same enum, and GetPreviousFu returns NONE for _20. Once the field holds NONE, the end check in Following() does not match and GetFollowingFu adds one without any check.

The numbers make it concrete. _110 is 10 and NONE is 11. With the field at NONE, Following() stores 12 today, which is no declared value, and the next press stores 13. Previous() from NONE happens to give 10, which is _110, but from an undeclared -1 it goes on to -2. Set() hands whatever it finds to GameConverter::ConvertToInteger, which probably throws for a value without a fu amount. I still have to check what it does for NONE, but no result there would be a meaningful title.

I could add NONE to the two end checks, but then Following() would leave the viewer on NONE, and undeclared values would still slip through. Clamping the stepped number to the range from _20 to _110 covers both ends and the bad values with one rule. From NONE, Following() now computes 12 and lands on _110, while Previous() still lands on _110. From -1, Previous() lands on _20. Ordinary pages keep their steps, and at _20 and _110 the field keeps its value as before. The clamp works on the number directly rather than on the result of GetPreviousFu or GetFollowingFu, because NONE as a result would hide which end was nearer.

The two lookups stay separate from that rule, since their NONE answer means that there is no neighbour, and the tests expect it for _20 and _110. Checking the stepped number with IsDefined keeps both answers: -1 is undeclared and becomes NONE, and 11 already is NONE. GetFollowingFu(NONE) changes from 12 to NONE, while GetPreviousFu(NONE) remains _110. The comment saying that callers must test for _110 first is no longer true, so it has to change too. In Set(), I return before the conversion when the page is not a real one. That matches the missing-manager case, where the labels keep their old texts, and it avoids a new title above old scores. Set() does not repair the field itself, because moving the page is the manager's job, and the next press does that.

A test should set currentScoreViewFu to NONE and expect _110 after Following(), and likewise after Previous() from a fresh NONE. It should also check that GetFollowingFu(NONE) gives NONE, and that Set() on NONE leaves a title written beforehand unchanged. The repeated presses at both ends are worth keeping as a check that normal paging has not moved.

@@ -204,37 +204,51 @@
   if (titleTextComponent != nullptr) titleTextComponent->text = std::to_string(fu) + "符 点数表";
 }
 
+namespace {
+// The helpers below rely on the pages being consecutive enum values in ascending order of fu.
+
+// A number outside the pages, NONE included, gives the page at the nearer end.
+GameEnum::ScoreViewFu NearestPage(std::int32_t value) {
+  return static_cast<GameEnum::ScoreViewFu>(
+      std::clamp(value, ToInt(GameEnum::ScoreViewFu::_20), ToInt(GameEnum::ScoreViewFu::_110)));
+}
+GameEnum::ScoreViewFu DeclaredOrNone(std::int32_t value) {
+  return IsDefined<GameEnum::ScoreViewFu>(value) ? static_cast<GameEnum::ScoreViewFu>(value)
+                                                 : GameEnum::ScoreViewFu::NONE;
+}
+}  // namespace
+
 void CurrentScoreViewManager::Previous() {
   eng::log::Trace("CurrentScoreViewManager", "Previous");
-  // At the first page the call does nothing, so the current page never becomes NONE; Following
-  // stops at the last page in the same way.
-  if (currentScoreViewFu != GameEnum::ScoreViewFu::_20) currentScoreViewFu = ScoreViewSetter::GetPreviousFu(currentScoreViewFu);
+  // Always ends on a real page: the first page stays where it is, and a current value that is no
+  // page is brought back into the range. Following does the same at the last page.
+  currentScoreViewFu = NearestPage(ToInt(currentScoreViewFu) - 1);
 }
 
 void CurrentScoreViewManager::Following() {
   eng::log::Trace("CurrentScoreViewManager", "Following");
-  if (currentScoreViewFu != GameEnum::ScoreViewFu::_110) currentScoreViewFu = ScoreViewSetter::GetFollowingFu(currentScoreViewFu);
-}
-
+  currentScoreViewFu = NearestPage(ToInt(currentScoreViewFu) + 1);
+}
+
+// NONE when there is no page before `fu`.
 GameEnum::ScoreViewFu ScoreViewSetter::GetPreviousFu(GameEnum::ScoreViewFu fu) {
-  if (fu == GameEnum::ScoreViewFu::_20) return GameEnum::ScoreViewFu::NONE;
-  // Relies on the pages being consecutive enum values in ascending order of fu.
-  return static_cast<GameEnum::ScoreViewFu>(ToInt(fu) - 1);
-}
-
-// Has no end check of its own: both callers test for _110 first, and a new caller must do the
-// same.
+  return DeclaredOrNone(ToInt(fu) - 1);
+}
+
+// NONE when there is no page after `fu`; for _110 that is simply the next enum value.
 GameEnum::ScoreViewFu ScoreViewSetter::GetFollowingFu(GameEnum::ScoreViewFu fu) {
-  return static_cast<GameEnum::ScoreViewFu>(ToInt(fu) + 1);
-}
-
-// Redraws everything from the manager's current page; without a manager the labels keep their old
-// texts.
+  return DeclaredOrNone(ToInt(fu) + 1);
+}
+
+// Redraws everything from the manager's current page; without a manager, or when its current value
+// is no page, the labels keep their old texts.
 void ScoreViewSetter::Set() {
   eng::log::Trace("ScoreViewSetter", "Set");
   CurrentScoreViewManager* manager = CurrentScoreViewManager::Instance();
   if (manager == nullptr) return;
   const GameEnum::ScoreViewFu page = manager->currentScoreViewFu;
+  // NONE and undeclared values have no fu to show.
+  if (NearestPage(ToInt(page)) != page) return;
   const int fu = GameConverter::ConvertToInteger(page);
   SetTitle(fu);
   // Keeps BuildScoreTablePage from throwing. For any other fu the score rows stay as they were.
